These core tests carry the tsan label, but no case has several threads making the same request at once. The application's requests arrive on connection threads, so several can reach the core together. A lost configuration update, a half-replaced record, a waiter left sleeping or a stop carried out twice would go unnoticed.

Please cover simultaneous calls for stops before the machine runs, waiting for the stop, identification draws, client greetings, configuration updates and reads, and forwarded tray and display messages. Each case should check the exact outcome, so that it is useful without the sanitizer too.

The first line of the file carries the tsan label, which only pays off when threads really overlap inside the core. The neighbouring tests mostly call the core from the test's own thread. The listener callbacks are the way a connection thread hands the application's requests to the core, so two connected applications mean two threads inside it. That is the situation I want to reproduce.

The weakness is a gap in coverage, not a known fault in the core. Its interface makes promises that also matter with several callers: a configuration change is one step, a snapshot is immutable, and an early stop is kept until the machine runs. A single caller cannot show whether these promises hold when several threads call at once. I therefore expect every new case to pass against the core as it stands, and I add no expectation that goes beyond those promises.

I need one way of making calls overlap, and I put it in the anonymous namespace as `runTogether`. It creates the threads, holds each one on an atomic flag, releases them together and joins them all. Without the flag, the first thread could finish its short body before the last one is created, and the case would quietly become sequential. Writing this loop out in each test would repeat the easiest part to get wrong.

The bodies do not use gtest assertions on the worker threads. They count in atomics or write to a slot of their own, and the test thread checks the result after the join. A failure is then reported in one place, and the test's own bookkeeping adds no data race for the sanitizer to complain about.

The early stop comes first. Four threads call `stop()` before the machine runs, and each call must return true while `isStopped()` stays false. After `h->start()` the reported states must be exactly "1" and "6". If each request were carried out separately, a second "6" could appear. The core probably keeps a single pending flag, which gives the one TERMINATED that I expect.

I do not assert the list of reported states for several stops on a machine that already runs. There each call probably becomes a transition request of its own, and what a late one does in TERMINATED is a question about the state machine's table. The early stop has a clear promise behind it, so I pin that down and leave the other alone.

For waiting, the existing check joins one waiter and expects true. One waiter cannot tell whether a wake-up reaches everybody. The new case has four waiters and a fifth thread that asks for the stop, and all four must return true. Each waiter has its own `timeval` of 30 seconds, so a core that never stops gives a failed count rather than a hung test. The case ends with a `wait(nullptr)` that starts after the stop work is done, because a late caller must not sleep for a signal that has already gone by.

The draws of `randIDGen` have a different concern. The descriptor test next to the new case speaks of a thread drawing its first value, so there may be state per thread. If that state were seeded alike, each thread would pass a range and spread check on its own while repeating another thread's values. Four threads therefore draw 500 values each from 1000 to 60000, and the values are pooled.

The bound for the pool follows from those numbers. If any two of the four threads produce the same sequence, at most three distinct sequences remain, so the pool holds at most 1500 distinct values. With independent draws, 2000 values over 59,001 possibilities collide only a few dozen times, so the pool normally holds well over 1900. Requiring more than 1500 separates the two situations with a wide margin, and a chance failure is not a practical concern.

For the greeting, four clients connect at once to a core in STANDBY with the level "Debug". Every client has its own `FakeIpcServer`, so its event list shows precisely what that connection received. The expected list is "tray:kelvo", "tray:get_config", "diag:Debug", in that order. A greeting sent to the wrong client would lengthen one list and shorten another, and comparing whole lists catches both.

The configuration needs two cases, because losing an update and showing a mixed record are separate faults. In the first, four threads each raise `kvsg_port` 100 times through `updateAgentConfig`. The default is 4500, so the result must be 4900. If two threads both copied a record with 4500 and both stored 4501, one increment would vanish and the final value would be 4899 or lower. A snapshot taken before the threads start must still read 4500, which checks that updates change a copy.

In the second case, one thread alternates between two complete records with `setAgentConfig` while three threads read. One record pairs "token-one" with "Debug", the other pairs "token-two" with "Info". A reader that finds "token-one" together with "Info" has seen half of each, and so has one that finds the opposite pairing. The writer makes 200 replacements and the last index, 199, is odd, so the first record must be current at the end. I use `setAgentConfig` and not whole authentication messages, because how many steps that handler takes is something I would have to check first.

The forwarding case has three threads, each sending 50 display messages, 50 "get_config" commands and 50 "echo" responses. The order between threads is open, so comparing the whole event list would be wrong. What must hold is that nothing is lost, which gives 150 commands and 150 responses, and that each thread's display messages keep their own order. The title carries the thread number and the body carries the message number, so filtering on "display:0|" must give "0" to "49" in sequence.

I leave concurrent `onSetDiagnosticData` calls out on purpose. The fake class factory appends to a plain vector for every configuration object it creates, so the sanitizer would report the test double instead of the core. The includes grow by `<atomic>`, `<functional>`, `<string>` and `<vector>`, which the new code uses directly, and the opening comment mentions the simultaneous calls so that it still describes what the file covers.

@@ -1,17 +1,22 @@
 // labels: tsan
 // The core object: construction, start, early stop, wait, and the requests from the application
-// (greeting, configuration, diagnostics, tray commands, display messages).
+// (greeting, configuration, diagnostics, tray commands, display messages), also when several
+// threads call the core at once.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "products/travo/flow_info.h"
 #include "products/travo/t_travo.h"
@@ -37,6 +42,20 @@
     for (const auto& l : lines)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads are held until the last one exists, so that the bodies overlap.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i]() {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    go.store(true);
+    for (std::thread& t : threads) t.join();
 }
 
 using TravoTest = TravoFixture;
@@ -127,6 +146,19 @@
     EXPECT_TRUE(h->core->wait(nullptr));
 }
 
+TEST_F(TravoTest, EarlyStopsFromSeveralThreadsAreCarriedOutOnce) {
+    std::atomic<int> accepted{0};
+    runTogether(4, [&](int) {
+        if (h->core->stop()) ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), 4);
+    EXPECT_FALSE(h->core->isStopped());
+    h->start();
+    // Four requests, but TERMINATED ("6") is entered and reported once.
+    EXPECT_EQ(h->state(), GATEWAY_TERMINATED);
+    EXPECT_EQ(h->reportedStates(), Words({"1", "6"}));
+}
+
 TEST_F(TravoTest, WaitTimesOutOnACoreThatDoesNotStop) {
     h->start();
     // The started core is never stopped, so wait gives up after one second and returns false.
@@ -144,6 +176,25 @@
     waiter.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(h->core->isStopped());
+}
+
+TEST_F(TravoTest, EveryWaiterReturnsOnceTheStopWorkIsDone) {
+    h->start();
+    std::atomic<int> released{0};
+    // Threads 0 to 3 wait while thread 4 asks for the stop. The time limit only keeps a core that
+    // never stops from hanging the test.
+    runTogether(5, [&](int i) {
+        if (i == 4) {
+            h->core->stop();
+            return;
+        }
+        timeval limit = {30, 0};
+        if (h->core->wait(&limit)) ++released;
+    });
+    EXPECT_EQ(released.load(), 4);
+    EXPECT_TRUE(h->core->isStopped());
+    // A wait that begins after the stop work returns too.
+    EXPECT_TRUE(h->core->wait(nullptr));
 }
 
 TEST_F(TravoTest, TraylessOperationNeedsTokenAndKey) {
@@ -182,6 +233,22 @@
     // 500 draws over 59,001 possible values: more than 400 distinct results shows the draws are
     // spread and not stuck on a few values.
     EXPECT_GT(seen.size(), 400u);
+}
+
+TEST(RandId, ThreadsDoNotRepeatEachOther) {
+    std::vector<std::vector<uint16_t>> drawn(4);
+    runTogether(4, [&](int i) {
+        for (int n = 0; n < 500; ++n) drawn[i].push_back(randIDGen(1000, 60000));
+    });
+    std::set<uint16_t> seen;
+    for (const auto& sequence : drawn)
+        for (uint16_t v : sequence) {
+            ASSERT_GE(v, 1000);
+            ASSERT_LE(v, 60000);
+            seen.insert(v);
+        }
+    // Two threads with the same sequence would leave at most 3 * 500 distinct values.
+    EXPECT_GT(seen.size(), 1500u);
 }
 
 // Identifications are drawn at the descriptor limit too: the generator opens nothing per call,
@@ -253,6 +320,15 @@
     EXPECT_TRUE(anyLineContains(capture->lines(), "Client Thread is not running"));
 }
 
+TEST_F(TravoTest, ClientsConnectingTogetherEachGetTheWholeGreeting) {
+    h->start();
+    h->core->updateAgentConfig([](KelvoConfig& k) { k.log_level = "Debug"; });
+    FakeIpcServer clients[4];
+    runTogether(4, [&](int i) { h->core->onNewIpcConnection(&clients[i]); });
+    for (FakeIpcServer& client : clients)
+        EXPECT_EQ(client.events(), Words({"tray:kelvo", "tray:get_config", "diag:Debug"}));
+}
+
 TEST_F(TravoTest, QueuedDisplayMessagesStayUntilAllAreDelivered) {
     {
         // The messages are queued directly under the core's own mutex.
@@ -360,6 +436,44 @@
     EXPECT_EQ(h->reportedStates(), Words({"1", "2", "3"}));
 }
 
+TEST_F(TravoTest, ConfigurationUpdatesFromSeveralThreadsAreAllKept) {
+    const auto before = h->core->getAgentConfig();
+    runTogether(4, [&](int) {
+        for (int n = 0; n < 100; ++n) h->core->updateAgentConfig([](KelvoConfig& k) { ++k.kvsg_port; });
+    });
+    // 400 increments on the default port 4500; the snapshot taken earlier does not move.
+    EXPECT_EQ(h->core->getAgentConfig()->kvsg_port, 4900);
+    EXPECT_EQ(before->kvsg_port, 4500);
+}
+
+TEST_F(TravoTest, ReadersSeeAWholeConfigurationWhileItIsReplaced) {
+    KelvoConfig first = *h->core->getAgentConfig();
+    first.kelvo_token = "token-one";
+    first.log_level = "Debug";
+    KelvoConfig second = first;
+    second.kelvo_token = "token-two";
+    second.log_level = "Info";
+    h->core->setAgentConfig(first);
+    std::atomic<int> mixed{0};
+    // Thread 0 alternates between the two records; the others read and count every snapshot whose
+    // token and level do not belong together.
+    runTogether(4, [&](int i) {
+        for (int n = 0; n < 200; ++n) {
+            if (i == 0) {
+                h->core->setAgentConfig(n % 2 == 0 ? second : first);
+                continue;
+            }
+            const auto seen = h->core->getAgentConfig();
+            const bool isFirst = seen->kelvo_token == "token-one" && seen->log_level == "Debug";
+            const bool isSecond = seen->kelvo_token == "token-two" && seen->log_level == "Info";
+            if (!isFirst && !isSecond) ++mixed;
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    // The last replacement has an odd index and so stores the first record.
+    EXPECT_EQ(h->core->getAgentConfig()->kelvo_token, "token-one");
+}
+
 TEST_F(TravoTest, DiagnosticDataStoresAndAppliesTheLevel) {
     T::JsonWrapper data;
     data["logLevel"] = "Debug";
@@ -434,6 +548,28 @@
     h->core->onTrayCommandResponse("echo");
     h->core->onTestDisplayMessage(m);
     EXPECT_EQ(h->server()->events().size(), 3u);
+}
+
+TEST_F(TravoTest, RequestsFromSeveralThreadsAreAllForwardedInTheirOwnOrder) {
+    // The title names the sending thread and the body numbers its messages.
+    runTogether(3, [&](int i) {
+        const std::string title = std::to_string(i);
+        for (int n = 0; n < 50; ++n) {
+            const std::string body = std::to_string(n);
+            IIpcServer::display_message_s m;
+            m.title = title.c_str();
+            m.body = body.c_str();
+            h->core->onTestDisplayMessage(m);
+            h->core->onTrayCommand("get_config");
+            h->core->onTrayCommandResponse("echo");
+        }
+    });
+    EXPECT_EQ(h->server()->events("tray:"), Words(150, "get_config"));
+    EXPECT_EQ(h->server()->events("response:"), Words(150, "echo"));
+    Words numbers;
+    for (int n = 0; n < 50; ++n) numbers.push_back(std::to_string(n));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h->server()->events("display:" + std::to_string(i) + "|"), numbers) << "thread " << i;
 }
 
 TEST_F(TravoTest, DestroyingARunningCoreStopsTheMachineTheServerAndTheInterfaces) {
